The command outcome tests check that a late answer to a post or an edit leaves alone a message that was meanwhile deleted, edited elsewhere or reacted to. A moderator pinning the message in that window is missing, though an answer could wipe a pin just as easily. There is also no case for a pin or unpin that the server refuses. Please cover both. A refused request should be told to the user and leave the message as it was, and pressing again should then make the change. Otherwise the client could show a wrong pin state unnoticed.

The test about late answers is driven by a list of changes. Each entry of `changes` has a name, an `apply` function that alters the stored message and returns the event the server would send, and a `shows` predicate that says whether the client displays the result. The comment above the test names deletion, another edit and a reaction. It does not mention a pin, although a pin is also a field of the message that somebody else can set while the author's request is still open.

That gap matters because the answer to a post or an edit carries a whole message as the server saw it before the change. A client that copied the answer over its own record would lose `pinned_at` in the same way as it would lose reactions. A client could also preserve reactions by hand and forget the pin, and the present entries would not notice. The header for the message commands states that a send's own answer goes in only unless its message is held already, because later events change it and the answer knows nothing of them. A pin belongs under that rule.

The list is the natural place for this case, since a new entry is combined with every command the test runs. I considered a separate test for a pin that arrives during a send, but it would repeat the whole sequence of holding an answer, broadcasting an event and releasing the answer. With an entry, `apply` sets `pinned_at` to 1'700'000'000'000 and returns a `message_pin` event with the message's id, the channel `kRules` and that same time. `shows` then requires a held message whose `pinned_at` has a value.

The position of the entry needs some care. The edit command probably works on the newest message, which an earlier round left behind. If the pin stood last, the rounds that follow would meet messages in a different state from today: the edit rounds could find a reaction already present, and the reaction check would then prove little. If it stood directly before the reaction, the edit could meet a message that is already pinned, and the pin check would be the weak one. Placed first, the pin round edits a message that has no pin yet, and the later rounds keep the starting points they have now. I say so in a comment, because the order looks arbitrary otherwise.

The second gap is refusal. The file has a neighbouring test in which a pin succeeds and is then undone by a moderator, but that says nothing about a request the server turns down. If the client shows a pin before the answer arrives, it has to take it back. If it waits, it must not record the change on a failed reply. The test should not care which of the two the client does, so it looks at the message only after the request has been logged and the side tasks and expected posts have finished.

For the refusal I use a fault with status 500 and `times = 1` on the message's own pin path. The limit of one is useful: the first press fails, and the second goes through to the ordinary route without any clearing of faults. I prefer 500 to 401, because an expired session has a rule of its own and would mix two questions. I also avoid checking the exact status text and only require that `status_serial` has grown past the value taken before the press. The wording can then change without breaking this test.

Both directions should be covered without assuming how the demo message starts. The test therefore reads the present state into `at_first` and runs two rounds, for `at_first` and `!at_first`. The successful second press of the first round creates the starting state of the second, so one round asks for a pin and the other for an unpin.

Take a message that starts unpinned. In the first round `before` is false, one POST is refused, and the message must still be unpinned with the outcome told. The second press must bring `pinned()` to true, with two requests logged in total. The second round starts with `before` true and a cleared request log. Its refusal must leave the pin in place, and the repeated press must remove it. Under the present tests, a client that kept showing a refused pin would pass this file as far as pins are concerned; here it fails at the first comparison.

The other example is an own message whose post is stored while its answer is held. Today no entry sets `pinned_at` in that window, so an answer that erased it would go unnoticed. With the new entry, the moderator's value of 1'700'000'000'000 arrives through the event, and `shows` must hold before the answer is released as well as after it.

The count of two requests per round pins down one more thing: each press sends one request, and the client does not repeat a refused one by itself. Two comments also have to follow. The one at the top of the file lists what the tests cover, and the one above the late-answer test lists the changes, so both should mention pins. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // What a command leaves behind against the local test server: the one rule for an expired session,
 // a forward that outlives its dialog, a profile save that never erases what it has not seen, a send
-// settled by a history page, and what a log-out hands to the next account.
+// settled by a history page, a pin that is refused or overtaken, and what a log-out hands to the next
+// account.
 #include "app/chat/commands.h"
 #include "app/chat/message_commands.h"
 #include "app/chat/panels.h"
@@ -253,8 +254,8 @@
         "Люблю собак");
 }
 
-// The own message changes (deleted by a moderator or the server's own filter, edited again from
-// another device, reacted to) while the answer to its post or its edit is still on its way: the
+// The own message changes (pinned or deleted by a moderator, deleted by the server's own filter, edited
+// again from another device, reacted to) while the answer to its post or its edit is still on its way: the
 // answer, which knows nothing of the change, does not undo it.
 TEST_F(CommandOutcome, AnAnswerThatCameAfterItsMessageChangedLeavesTheChange) {
     struct Command {
@@ -287,6 +288,17 @@
         std::function<bool(const Message*)> shows;
     };
     const std::vector<Change> changes = {
+        // First in the list: the message that the edit's round takes has no pin yet, and the rounds
+        // after it start from what they would find without this one.
+        {"pinned",
+         [](Json& m) {
+             m["pinned_at"] = 1'700'000'000'000;
+             return Json{{"t", "message_pin"},
+                         {"id", m["id"]},
+                         {"channel_id", kRules},
+                         {"pinned_at", m["pinned_at"]}};
+         },
+         [](const Message* m) { return m && m->pinned_at.has_value(); }},
         {"deleted",
          [](Json& m) {
              return Json{{"t", "message_delete"}, {"id", m["id"]}, {"channel_id", kRules}};
@@ -388,6 +400,35 @@
     }
 }
 
+// A pin or unpin the server refuses: the outcome is told and the message stays as it was; the same
+// press once more asks again and gets the change.
+TEST_F(CommandOutcome, ARefusedPinLeavesTheMessageAndCanBeAskedAgain) {
+    const std::int64_t id = own_messages().back();
+    const std::string path = "/messages/" + std::to_string(id) + "/pin";
+    const auto pinned = [&] { return view->chat.find_message(kRules, id)->pinned_at.has_value(); };
+    const bool at_first = pinned();
+    // The second round starts from what the first one left: one of them pins, the other unpins.
+    for (const bool before : {at_first, !at_first}) {
+        SCOPED_TRACE(before ? "an unpin refused" : "a pin refused");
+        ASSERT_EQ(pinned(), before);
+        server.clear_requests();
+        server.inject_fault("POST", std::string(kApi) + path, {.status = 500, .times = 1});
+        const std::uint64_t told = view->status.status_serial;
+        set_message_pinned(*view, kRules, id);
+        ASSERT_TRUE(run_until([&] {
+            return !sent("POST", path).empty() && side_tasks_done() && clock.expected_posts() == 0;
+        })) << vdrm_test::describe(server.requests());
+        EXPECT_EQ(pinned(), before) << "the refused change shows";
+        EXPECT_GT(view->status.status_serial, told) << "the refusal is told";
+
+        set_message_pinned(*view, kRules, id);
+        ASSERT_TRUE(run_until([&] { return pinned() != before; })) << vdrm_test::describe(server.requests());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(pinned(), !before);
+        EXPECT_EQ(sent("POST", path).size(), 2u) << "one request for each press";
+    }
+}
+
 // A send whose reply was lost shows "Не отправлено" and gives its text back; a history page that holds
 // the stored message settles it, as its arrival would have: the text goes, the failure text too.
 TEST_F(CommandOutcome, AHistoryPageHoldingTheOwnMessageSettlesAFailedSend) {
